When an extraction from a disc image goes wrong, the extract tests say too little about what went wrong. The test over every form of image reports only that two trees are unequal. The test over disc layouts never names a file that should not be there. If the command leaves no output folder, the comparison throws and the remaining images go unchecked. A failed comparison should say which files are missing, extra or different and where their bytes part, keeping a long list short. A missing output folder should count as an ordinary failure, and a failed preparation should show the command's error output in both tests.

Both tests extract the sample game from its plain directory, keep the resulting files as `expected`, and then hold the extraction from each image against them. The comparison itself is as strict as it needs to be, because both tests demand the same paths with the same bytes. What is weak is what a failure tells me, and what it does to the rest of the loop.

The test over every form ends its loop with `EXPECT_TRUE(Tree(out) == expected)`. Googletest can only print that the expression was false. The baseline has more than 100 files, so someone reading that message knows which form failed from `SCOPED_TRACE(name)`, but not whether one picture is wrong or all of them. The scratch folder is removed together with the fixture's `TempFolder`, so the output is no longer there to look at afterwards.

The test over layouts is somewhat better, since it walks `expected` and prints the path of each file that fails. However, it uses one condition for two different faults: `it != got.end() && it->second == bytes` is false both when the file is absent and when its contents differ. An unexpected file shows up only as two unequal sizes, without a name. These faults point to different causes, such as a directory record that is misread as opposed to a sector that is read from the wrong offset, so the message should separate them.

There is also a problem of control flow. `EXPECT_EQ(run.status, 0)` does not stop the iteration, so `Tree(out)` runs even after the command has failed. `Tree` builds a `recursive_directory_iterator` on its argument, and that constructor throws if the folder does not exist. Whether a failing extraction creates its output folder first depends on the command, but if it does not, the exception ends the whole test body and the later images are never tried. I want a missing folder to be a plain failed expectation, so that the loop carries on.

I put the comparison into one function, `HoldsFiles`, which returns `testing::AssertionResult`. This is the googletest type for a predicate that explains itself, and it keeps the call sites as a single `EXPECT_TRUE`. The alternative is to build a string of differences and compare it with the empty string, but then googletest prints the list as an escaped literal, which is harder to read. Copying the more detailed loop from the first test into the second would still leave extra files unnamed and the exception in place.

Take an image whose output has all the right paths, but where `a.png` has 1000 bytes as expected and differs from byte 512 on. Today the test over forms prints only that `Tree(out) == expected` is false, and the test over layouts prints `a.png` and nothing about its contents. With `HoldsFiles`, both report one file, followed by `a.png: 1000 bytes instead of 1000, first difference at byte 512`. An offset like that is useful here, because a fault on a sector boundary suggests the image reader rather than the picture decoder.

Now take an output that holds the whole baseline plus one stray file `b.png`, with a baseline of 120 files. The test over layouts currently says that 121 is not 120, and all its per-file checks pass. The new result contains `b.png: extra`. If one file is missing while a stray one appears, the sizes are equal today and only the missing path is printed. The new function counts two differences and names both.

When two files share a prefix but have different lengths, I need the form of `std::mismatch` that takes both end iterators, because the three-iterator form could read past the shorter vector. It then stops at the end of the shorter file, so the reported offset equals the shorter length and the two sizes explain the rest. If an image yields nothing usable, there could be over a hundred lines for each image, so I describe the first ten differences and always give the total count.

The preparation is written out twice, and the copies have drifted apart. The first test prints `sample.err` and `from_directory.err` when a command fails, whereas the second checks only `.status` and discards the error text. I move the steps into `ExtractSample`, which keeps the requirement of status 0 for both commands and of more than 100 extracted files. Since `ASSERT_` macros return only from the function they are in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when it has no baseline. The `ASSERT_` macros also need a `void` function, which is why `expected` is filled through a reference.

I considered a fixture derived from `DiscCommand` to hold these helpers. That would change the suite name of both tests, and anyone who selects them with a filter would have to notice. Free functions in the unnamed namespace avoid this, at the small cost of passing the scratch folder as an argument.

No check becomes weaker. Equal sizes together with a match for each expected path mean the same as no missing, different or extra file, so an output that passes today also passes `HoldsFiles`. The status checks stay before the comparison in both loops, and the test over forms still requires an empty `run.err`. I do not add that last requirement to the layouts test, because I would first have to check that the command prints no warning for those images. These are tests themselves, so what matters is that they still pass with the command as it stands, and that breaking one output file by hand produces the line I expect.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/source/images.h"
 #include "tests/source/run.h"
@@ -11,19 +17,55 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Files' contents by their paths, as Tree() returns them.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Writes the sample game to `game` and sets `expected` to the files extracted from that directory.
+// To be called within ASSERT_NO_FATAL_FAILURE.
+void ExtractSample(const fs::path& game, const fs::path& scratch, Files& expected) {
+  const auto sample = RunMirotel("sample --out " + Quoted(game), scratch);
+  ASSERT_EQ(sample.status, 0) << sample.err;
+  const fs::path out = scratch / "out-dir";
+  const auto from_directory = RunMirotel("extract --game " + Quoted(game) + " --out " + Quoted(out), scratch);
+  ASSERT_EQ(from_directory.status, 0) << from_directory.err;
+  expected = Tree(out);
+  ASSERT_GT(expected.size(), 100u);
+}
+
+// Whether the files under `out` are `expected`, byte for byte. A failure tells how many files are
+// missing, extra or different, and describes the first ten of them.
+testing::AssertionResult HoldsFiles(const fs::path& out, const Files& expected) {
+  if (!fs::is_directory(out)) return testing::AssertionFailure() << "there is no folder " << out.string();
+  const Files got = Tree(out);
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      differences.push_back(path + ": missing");
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      differences.push_back(path + ": " + std::to_string(it->second.size()) + " bytes instead of " +
+                            std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& entry : got) {
+    if (expected.count(entry.first) == 0) differences.push_back(entry.first + ": extra");
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << differences.size() << " missing, extra or different files:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(differences.size(), 10); ++i) failure << "\n  " << differences[i];
+  return failure;
+}
+
 // The sample game on discs of several layouts (its files spread over the root and a folder; all
 // in one directory among a few hundred other names, at the root and nested), extracted from the
 // directory and from each form of image and rip: the pictures must come out byte for byte the
 // same.
 TEST_F(DiscCommand, ExtractFromEachImageEqualsExtractFromTheDirectory) {
   const fs::path game = folder_.Path() / "game";
-  const auto sample = RunMirotel("sample --out " + Quoted(game), folder_.Path());
-  ASSERT_EQ(sample.status, 0) << sample.err;
-  const auto from_directory = RunMirotel("extract --game " + Quoted(game) + " --out " + Quoted(folder_.Path() / "out-dir"),
-                                         folder_.Path());
-  ASSERT_EQ(from_directory.status, 0) << from_directory.err;
-  const auto expected = Tree(folder_.Path() / "out-dir");
-  ASSERT_GT(expected.size(), 100u);
+  Files expected;
+  ASSERT_NO_FATAL_FAILURE(ExtractSample(game, folder_.Path(), expected));
 
   const std::string ge_mu = "\x83\x51\x81\x5B\x83\x80";  // "ゲーム" in Shift-JIS
   const struct {
@@ -65,12 +107,7 @@
       const fs::path out = at / ("out-" + std::to_string(i));
       const auto run = RunMirotel("extract --game " + Quoted(images[i]) + " --out " + Quoted(out), folder_.Path());
       EXPECT_EQ(run.status, 0) << run.err;
-      const auto got = Tree(out);
-      EXPECT_EQ(got.size(), expected.size());
-      for (const auto& [path, bytes] : expected) {
-        const auto it = got.find(path);
-        EXPECT_TRUE(it != got.end() && it->second == bytes) << path;
-      }
+      EXPECT_TRUE(HoldsFiles(out, expected));
     }
   }
 }
@@ -79,10 +116,8 @@
 // as from the directory.
 TEST_F(DiscCommand, ExtractFromEveryFormEqualsExtractFromTheDirectory) {
   const fs::path game = folder_.Path() / "game";
-  ASSERT_EQ(RunMirotel("sample --out " + Quoted(game), folder_.Path()).status, 0);
-  ASSERT_EQ(RunMirotel("extract --game " + Quoted(game) + " --out " + Quoted(folder_.Path() / "out-dir"), folder_.Path()).status, 0);
-  const auto expected = Tree(folder_.Path() / "out-dir");
-  ASSERT_GT(expected.size(), 100u);
+  Files expected;
+  ASSERT_NO_FATAL_FAILURE(ExtractSample(game, folder_.Path(), expected));
   MakeIso(game, folder_.Path() / "game.iso");
   AddFillerFiles(folder_.Path() / "other", 3);
   MakeIso(folder_.Path() / "other", folder_.Path() / "other.iso");
@@ -93,7 +128,7 @@
     const auto run = RunMirotel("extract --game " + Quoted(image) + " --out " + Quoted(out), folder_.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(Tree(out) == expected);
+    EXPECT_TRUE(HoldsFiles(out, expected));
   }
 }
 
